Several rejection checks for level parsing can pass for the wrong reason. The missing-record test claims that a hole is not read as the end of a smaller board, but the rows below its hole are too few to form a board anyway. The negative-cell case would also be rejected if the minus sign were dropped, and the overflow check would accept a limit that is too low. Make these checks fail when the rule they describe is broken. Also cover empty records inside and directly above a board, and confirm that absent or missing records leave no grid or blocks.

The weakest check here is AMissingRecordInsideTheBoardIsRejected. Its comment says that a hole among the board's rows must not be read as the end of a smaller board, but the data cannot show that. The picture has four rows, and `rows[1].reset()` leaves exactly one filled record, `rows[0]`, below the hole. A faulty parser that stops at the first absent record sees a board of one row and rejects it for its size. So the test passes for the very mistake it is meant to catch.

To catch that mistake, the rows below the hole have to be a valid board by themselves, with something filled above the hole. I therefore start from the same four-row picture, copy the free row `rows[0]` into `rows[5]`, and reset `rows[4]`. A parser that stops at the hole now finds a correct 4 by 4 board and returns `n` equal to 4, which fails the check. The contract of `parseLevel` says that records after the board must be empty, so the filled `rows[5]` has to cause a rejection.

The original situation is still worth keeping, and it can be made stricter. The comment states that the picture is valid on its own, but nothing asserts it, so a typing mistake in the picture would make the test pass trivially. I assert that the whole picture parses to `n == 4` first, and then remove each of its four records in turn instead of only index 1. Index 2 holds the target, so removing it breaks two rules at once. The other three records are entirely free, so for them the hole is the only thing wrong. A `SCOPED_TRACE` with the index tells me which removal failed.

An empty record is a different input from an absent one, because it is present and holds six empty strings. The ExtraRow case puts a fifth filled row directly on top of four others, so it does not exercise a gap. I add two parameterised cases: EmptyRowInside, where the second record from the bottom is empty, and RowAboveAnEmptyOne, where a valid 4 by 4 board is followed by an empty record and then a filled one. An empty string in the picture is enough to produce such a record, since `rowsFromPicture` pads every row to six strings. Both cases go through the existing fixture, so they also expect exactly one log line.

NegativeCell has a similar flaw. Its row `1 1 0 -2` contains the only cell with that value. If the parser lost the sign, the grid would hold a 2 in a single cell, and the level would still be rejected because a block needs two or more cells. With `-2` in two cells, one above the other, losing the sign produces a proper vertical block 2 beside target 1, and the level would be accepted. Now only the sign makes the data bad. The correct parser still rejects it, because ids have to run from 1 upwards.

The overflow check on `levelRecordIds` looks at one side of the limit only. `INT_MAX / 8 + 1` must give no ids, but an implementation that refuses every level above, say, 20000 would pass as well. The level just below, `INT_MAX / 8`, is 268435455, and eight times that is 2147483640, which equals `INT_MAX - 7` and fits. Its last id is seven less, `INT_MAX - 14`. I check the size with an `ASSERT_EQ` before reading `front()` and `back()`, because calling them on an empty vector is undefined behaviour.

The tests for absent and missing records look at `empty()` alone, and `empty()` only compares `n` with 0. A parser that filled `grid` or `blocks` before noticing the problem and then reset just `n` would pass both. The parameterised reject test already checks all three things, so I move those three expectations into a small helper, `expectNothingBuilt`, and use it in every rejection test. The helper uses only `EXPECT_TRUE`, so the reject test still goes on to its log assertions after a failure, as it does today.

I considered capturing the log in the absent-record tests too. That would repeat the hook handling for a property that the parameterised cases already pin down, and the present tests for absent records make no claim about the log. I leave them without one rather than widen what they promise.

I also considered replacing the missing-record test with the new hole test. The two fail for different mistakes, though. One catches a parser that fills the gap of a missing row with something, and the other catches a parser that stops early. Keeping both makes a failure easier to read.

Nothing in the parser has to change, because each expectation follows from the rules it already states. What needs care is the data itself: the valid picture must really be valid, which the two new `ASSERT_EQ` checks on `n` establish before any record is disturbed. The case names must stay unique and alphanumeric, since they become part of the test names, and the two new ones are.

@@ -21,6 +21,14 @@
 
 using test::rowsFromPicture;
 
+// `empty` looks at the size alone. A parser that cleared only the size after a late error would
+// still hand out rows or blocks, so every rejection checks those too.
+void expectNothingBuilt(const Level& level) {
+    EXPECT_TRUE(level.empty());
+    EXPECT_TRUE(level.blocks.empty());
+    EXPECT_TRUE(level.grid.empty());
+}
+
 // Level L owns ids 8L down to 8L - 7. Zero and negative levels own none, and neither does a level
 // whose product would not fit an int: INT_MAX / 8 + 1 is 268435456, and eight times that is one
 // more than INT_MAX.
@@ -31,6 +39,11 @@
     EXPECT_TRUE(levelRecordIds(0).empty());
     EXPECT_TRUE(levelRecordIds(-3).empty());
     EXPECT_TRUE(levelRecordIds(INT_MAX / 8 + 1).empty());
+    // The level just below still fits, so the refusal above cannot come from a lower limit.
+    const std::vector<int> last = levelRecordIds(INT_MAX / 8);
+    ASSERT_EQ(last.size(), 8u);
+    EXPECT_EQ(last.front(), INT_MAX - 7);
+    EXPECT_EQ(last.back(), INT_MAX - 14);
 }
 
 // Pictures are written from the top, but `grid[0]` is the bottom row, so the line with the three
@@ -117,9 +130,7 @@
         puzzles::setLogHook([&](puzzles::LogLevel, std::string_view l) { lines.emplace_back(l); });
     const Level level = parseLevel(rowsFromPicture(GetParam().picture), 5);
     puzzles::setLogHook(old);
-    EXPECT_TRUE(level.empty());
-    EXPECT_TRUE(level.blocks.empty());
-    EXPECT_TRUE(level.grid.empty());
+    expectNothingBuilt(level);
     // Exactly one line: parsing stops at the first problem instead of listing several for the same
     // level.
     ASSERT_EQ(lines.size(), 1u);
@@ -129,6 +140,9 @@
 // The cases cover the shape of the rows, the board size, the run of ids and the shape of blocks.
 // IdsWithAGap has 1 and 3 but no 2; BentBlock gives block 2 three cells round a corner; BrokenRun
 // leaves a free cell between its two halves. ThreeByThree is complete and square but too small.
+// An empty picture line is a record that is present but holds no cells; below the one in
+// RowAboveAnEmptyOne lies a valid board. NegativeCell has its number twice, so that without the
+// sign it would be a proper block.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HRLevelRejectTest,
     ::testing::Values(RejectCase{"ShortRow", {"0 0 0 0", "1 1 0", "0 0 0 0", "0 0 0 0"}},
@@ -136,6 +150,9 @@
                       RejectCase{"GapInRow", {"0 0 0 0", "1 1 . 0", "0 0 0 0", "0 0 0 0"}},
                       RejectCase{"TooFewRows", {"1 1 0 0", "0 0 0 0", "0 0 0 0"}},
                       RejectCase{"ExtraRow", {"0 0 0 0", "0 0 0 0", "1 1 0 0", "0 0 0 0", "0 0 0 0"}},
+                      RejectCase{"EmptyRowInside", {"0 0 0 0", "1 1 0 0", "", "0 0 0 0"}},
+                      RejectCase{"RowAboveAnEmptyOne",
+                                 {"0 0 0 0", "", "0 0 0 0", "1 1 0 0", "0 0 0 0", "0 0 0 0"}},
                       RejectCase{"ThreeByThree", {"0 0 0", "1 1 0", "0 0 0"}},
                       RejectCase{"IdsWithAGap", {"0 0 0 0", "1 1 0 3", "0 0 0 3", "0 0 0 0"}},
                       RejectCase{"SingleCellBlock", {"0 0 0 0", "1 1 0 2", "0 0 0 0", "0 0 0 0"}},
@@ -143,7 +160,7 @@
                       RejectCase{"BrokenRun", {"0 0 0 0", "1 1 0 0", "2 0 2 0", "0 0 0 0"}},
                       RejectCase{"VerticalTarget", {"0 0 0 0", "0 1 0 0", "0 1 0 0", "0 0 0 0"}},
                       RejectCase{"NoTarget", {"0 0 0 0", "0 0 0 0", "2 2 0 0", "0 0 0 0"}},
-                      RejectCase{"NegativeCell", {"0 0 0 0", "1 1 0 -2", "0 0 0 0", "0 0 0 0"}},
+                      RejectCase{"NegativeCell", {"0 0 0 0", "1 1 0 -2", "0 0 0 -2", "0 0 0 0"}},
                       RejectCase{"HugeCell", {"0 0 0 0", "1 1 0 99", "0 0 0 99", "0 0 0 0"}},
                       RejectCase{"EmptyRecords", {}}),
     [](const ::testing::TestParamInfo<RejectCase>& p) { return std::string(p.param.name); });
@@ -152,15 +169,30 @@
 // the `empty` test.
 TEST(HRLevelTest, AbsentRecordsGiveAnEmptyBoard) {
     RecordRows none;
-    EXPECT_TRUE(parseLevel(none, 10007).empty());
+    expectNothingBuilt(parseLevel(none, 10007));
 }
 
-// The picture is valid on its own, so the removed record is the sole cause. A hole among the
-// board's rows must not be read as the end of a smaller board.
+// The picture is valid on its own, so the removed record is the sole cause. Record 2 holds the
+// target; the other three are free rows, whose loss must be noticed just the same.
 TEST(HRLevelTest, AMissingRecordInsideTheBoardIsRejected) {
+    const RecordRows whole = rowsFromPicture({"0 0 0 0", "1 1 0 0", "0 0 0 0", "0 0 0 0"});
+    ASSERT_EQ(parseLevel(whole, 2).n, 4);
+    for (std::size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE("missing record " + std::to_string(k));
+        RecordRows rows = whole;
+        rows[k].reset();
+        expectNothingBuilt(parseLevel(rows, 2));
+    }
+}
+
+// A hole must not be read as the end of a smaller board. The four rows below this one are a valid
+// board, so a parser that stopped at the hole would accept them and lose the row above it.
+TEST(HRLevelTest, AFilledRecordBeyondAMissingOneIsRejected) {
     RecordRows rows = rowsFromPicture({"0 0 0 0", "1 1 0 0", "0 0 0 0", "0 0 0 0"});
-    rows[1].reset();
-    EXPECT_TRUE(parseLevel(rows, 2).empty());
+    ASSERT_EQ(parseLevel(rows, 2).n, 4);
+    rows[5] = rows[0];
+    rows[4].reset();
+    expectNothingBuilt(parseLevel(rows, 2));
 }
 
 }  // namespace
